When a player presses delete on a replay row, the alert asks the same general question for every replay. Rows look much alike, so a player who hits the wrong one gets no hint before answering "Yes", which deletes the file. The question should also say which replay is meant: its task name, creation time, score and accuracy, written the way the row writes them. A replay whose task is unknown should show the same not-found text as its row. A corrupted replay should keep the plain question. The row's own texts, the title and the answers stay as they are.

ButtonDelete builds its alert from four localized strings: the title from DeleteReplay, the message from DeleteReplayConfirm, and the two answers. None of them receives anything about the replay, so the dialog reads the same whichever row opened it. The callback does know the replay, because it captures toDelete, but that knowledge never reaches the player. The dialog is the last moment at which a wrong click can still be noticed, since index 0 goes straight to Replays::DeleteReplay.

The information I need already exists in the row. Initialize formats the creation time with snprintf, the score with "{0}" and the accuracy with "{0}%". If I format these values a second time inside ButtonDelete, the two versions can drift apart, and then the dialog describes a replay in a form that the player cannot match against the list. So I move the three formats into small functions in the anonymous namespace and let both Initialize and the delete question use them. The format strings themselves do not change, so the row shows the same texts as before.

Another option is to read the strings back from textTime, textScore and textAccuracy. I decide against it because those are Refs to labels set in the editor, and Show already allows for any of them being empty. The question should depend on the stored record and not on which labels a scene has wired. A third option is to pass the values as arguments to GetLocalizedString, but that only helps if the DeleteReplayConfirm entry contains placeholders in every locale, and this change should not depend on the language tables. Appending to the finished sentence works with the entries as they are.

The task name comes from the task and not from the metadata, which only holds an id. TaskName() returns the name shown to the player, and asking for it when the button is pressed gives the name that is current at that moment. When GameList has no task for the id, the row shows TaskNotFound, so the description uses the same constant. That still leaves the time, score and accuracy to identify such a replay, and replays of a removed task are likely ones to be cleaned up.

I build the description from toDelete, the copy that the callback later hands to DeleteReplay. Even if the row is refilled or destroyed while the alert is open, the dialog then keeps describing exactly the file that "Yes" removes. The text is composed before the alert opens, so the callback stays as it is and still never touches the row.

A corrupted record needs separate treatment. Initialize returns early for it, after storing the metadata but before replacing task, and the row is only removed by a deferred Destroy. If ButtonDelete is called in that short window, the fields may hold meaningless values and task may still belong to an earlier fill. A wrong description is worse than none in a delete question, so in that case I leave the message as the plain localized sentence.

Take a replay created at 2024-05-01 18:30 local time, with score 1234, a stored accuracy of 8750 and a task named "Wide Wall". Today the message is just the DeleteReplayConfirm sentence. With the change, that sentence comes first, followed by an empty line, then "Wide Wall", then a line reading "2024-05-01 18:30, 1234, 87.5%", assuming that engine::Format prints the float 87.5 in its short form, as it probably does. The row shows the same time, score and accuracy strings, because they come from the same functions.

For a second replay with the same values but an unknown task id, the message today is again the same sentence. Afterwards the name line reads "###NOT FOUND###" and the line below it is unchanged. I add no labels such as "score" in front of the numbers, because they would need new localized entries. The order of time, score and accuracy follows the order in which Initialize fills the row.

The message grows by three line breaks, which is why I put the three numeric parts on one line instead of giving each its own. Whether the alert panel has room for the longer text in every locale still has to be checked on screen, and so does how its label treats a task name that contains markup characters.

A test should open the delete alert for two rows and check that each message begins with the localized sentence and contains that row's time, score, accuracy and name. A further case should cover an unknown task, where the message must contain TaskNotFound. It is also worth asserting that the labels of the row are unchanged, since their formatting now goes through shared functions, and that answering "Yes" still removes only the replay that was described.

@@ -27,9 +27,41 @@
 // texts and registers a callback with the task, so the name can be set again later;
 // RemoveNameSetter undoes that on refill and on destruction. Watching hands task and metadata to
 // GameController and loads the play scene, the favourite button renames through Replays, and
-// deleting goes through an alert and ends in a rebuild of the whole StatsReplay list.
+// deleting goes through an alert, which says which replay is meant, and ends in a rebuild of the
+// whole StatsReplay list.
 void Show(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
     if (engine::ui::Text* t = text.Get()) t->SetText(value);
+}
+
+// The texts of a replay's values, shared by the row and the delete question so that a player can
+// match one against the other.
+std::string TimeText(const ReplayMetadata& m) {
+    engine::CivilTime t = m.TimeCreated();
+    char when[40];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute);
+    return when;
+}
+
+std::string ScoreText(const ReplayMetadata& m) {
+    return engine::Format("{0}", m.Score());
+}
+
+std::string AccuracyText(const ReplayMetadata& m) {
+    return engine::Format("{0}%", m.Accuracy());
+}
+
+// Two lines that tell one replay from the others: the task's name, then time, score and accuracy
+// in the order of the row. `task` is null when the catalogue does not know the replay's task.
+std::string Describe(const ReplayMetadata& m, const TaskBase* task) {
+    std::string text = task ? task->TaskName() : std::string(StatsReplayBar::TaskNotFound);
+    text += "\n";
+    text += TimeText(m);
+    text += ", ";
+    text += ScoreText(m);
+    text += ", ";
+    text += AccuracyText(m);
+    return text;
 }
 
 // A watch started from this screen is loading "Play": a second click must not load it again.
@@ -49,11 +81,7 @@
         engine::Object::Destroy(GetGameObject());
         return;
     }
-    engine::CivilTime t = metadata.TimeCreated();
-    char when[40];
-    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute);
-    Show(textTime, when);
+    Show(textTime, TimeText(metadata));
     // Must run before task is replaced, because the id belongs to the old task.
     RemoveNameSetter();
     task = GameList::GetTask(metadata.TaskId());
@@ -69,8 +97,8 @@
     } else {
         Show(textTaskName, TaskNotFound);
     }
-    Show(textScore, engine::Format("{0}", metadata.Score()));
-    Show(textAccuracy, engine::Format("{0}%", metadata.Accuracy()));
+    Show(textScore, ScoreText(metadata));
+    Show(textAccuracy, AccuracyText(metadata));
     ShowHeart();
 }
 
@@ -112,9 +140,15 @@
     using engine::LocalizationSettings;
     // The answer comes through a callback, so it works on its own copy and never touches this row.
     ReplayMetadata toDelete = metadata;
+    std::string question =
+        LocalizationSettings::GetLocalizedString("NativeText", "DeleteReplayConfirm");
+    // A corrupted record has no values to trust, and task may be left from an earlier fill.
+    if (!toDelete.IsCorrupted()) {
+        question += "\n\n";
+        question += Describe(toDelete, task.get());
+    }
     AlertHelper::Alert(LocalizationSettings::GetLocalizedString("NativeText", "DeleteReplay"),
-                       LocalizationSettings::GetLocalizedString("NativeText",
-                                                                "DeleteReplayConfirm"),
+                       question,
                        LocalizationSettings::GetLocalizedString("GlobalTerms", "Yes"),
                        LocalizationSettings::GetLocalizedString("GlobalTerms", "No"),
                        [toDelete](int index) {
